Camera::main() can hand out a camera that is about to disappear. When a game destroys its camera and creates a replacement in the same frame, the old one is still active and enabled, so it is returned if it comes first in the hierarchy. Code that keeps the result loses its camera at the end of that frame. main() should prefer a camera that is staying, even an untagged one, over one being destroyed itself or through its object or a parent. If only departing cameras remain, it should still return one, tagged first.

Camera::main() makes up to two walks over the loaded scenes: the first accepts only objects tagged "MainCamera", the second accepts any object. Each walk is depth-first and returns the first camera for which enabled() is true, skipping subtrees that are not active in the hierarchy. Nothing in the walk asks whether the camera is already condemned. Destruction in this engine is deferred: after Destroy, an object or component stays usable until the end of the frame and is only then freed. During that window a departing camera looks exactly like a healthy one to FindCamera.

This matters because of how main() is meant to be used. The comment above it says that callers take the main camera once at creation, and it argues that a walk can never hold a stale camera. That is true of freed cameras, but the walk can return one that becomes stale a moment later. A component created in the same frame as a camera swap would take the old camera, and its reference would read absent from the next frame on. ScreenPointer calls WorldToScreenPoint through a mainCamera member, so it is probably one of the components that keep the result this way.

Take two roots, OldCamera and then NewCamera, both tagged "MainCamera" and both with an enabled camera, with Destroy already called on OldCamera's object. Today the tagged walk reaches OldCamera first and returns its camera, although NewCamera is the only one that survives the frame. With the change, the walk notes OldCamera's camera as leaving, goes on to the next root, finds NewCamera's camera as staying, and main() returns that one.

The simplest fix would be to skip departing cameras altogether, but that goes too far. If the only camera in the world is being destroyed, main() would return null for the rest of the frame, while today it returns a camera that still works. Anything that draws or projects during those last moments would suddenly have no view. So a departing camera has to become a last resort rather than be ignored, and each walk needs to report two results: the first staying camera and the first leaving one. A small struct, FoundCameras, carries both.

The order of preference needs a decision where the tag and the survival of a camera disagree. Suppose the only tagged camera is being destroyed and an untagged, enabled camera is staying. Today main() returns the tagged one. I let the staying camera win, because a caller that keeps the result is better served by a camera that exists next frame than by a tag on one that does not. The tag still decides between two staying cameras, and also between two leaving ones: main() falls back to tagged.leaving before any.leaving. A caller can notice this, since main() moves to the replacement within the frame of the Destroy call rather than after it.

Being destroyed can come from three places: the camera component itself, its object, or an object further up. World probably marks a whole subtree when an object is destroyed, but that is still to be checked, and I do not want the result to depend on it. The walk already goes from parent to child, so it can pass down whether anything above is leaving. It combines that with IsDestroying() on the object and on the camera. An object with two enabled cameras, the first of them destroyed as a component, then correctly yields the second.

I considered a single walk that sorts cameras into four groups, but I keep the two walks. The tagged walk compares the tag before it asks an object for its cameras, so it stays cheap when a tagged camera is present. A single walk would have to query the components of every object it passes. As today, a walk stops at the first staying camera, and the second walk runs only when no tagged camera is staying.

When nothing is being destroyed, the result does not change. Every enabled camera on an active object is then a staying one, the traversal order is the same, and the tagged walk still goes first. With no world, or with no enabled camera on an active object, both pointers remain null in both results, so main() still returns null. The comment above main() needs the new rule, since it explains why the walk is safe for callers that keep the camera.

Tests should call main() between Destroy and the end of the frame. They should pin down the two-root swap, an untagged staying camera beating a tagged departing one, and a camera whose parent is destroyed losing to a staying one. They should also cover a destroyed camera component beside a second enabled one on the same object. Finally, a sole departing camera must still be returned, and when a tagged and an untagged camera are both departing, the tagged one must be returned even if it comes later in the hierarchy.

@@ -9,33 +9,56 @@
 namespace engine {
 namespace {
 
-// Depth-first, parent before children, the first match wins.
-Camera* FindCamera(const GameObject& object, bool mainTagOnly) {
-    if (!object.activeInHierarchy()) return nullptr;
-    if (!mainTagOnly || object.CompareTag("MainCamera"))
-        for (Camera* c : object.GetComponents<Camera>())
-            if (c->enabled()) return c;
+// What one walk finds. A leaving camera (Destroy was called on it, on its object or on an
+// object above) works until the end of the frame, so it is kept apart rather than dropped.
+struct FoundCameras {
+    Camera* staying = nullptr;
+    Camera* leaving = nullptr;
+};
+
+// Depth-first, parent before children, the first match of each kind wins. Returns true once
+// a staying camera is found, which ends the walk.
+bool FindCameras(const GameObject& object, bool mainTagOnly, bool parentLeaving, FoundCameras& found) {
+    if (!object.activeInHierarchy()) return false;
+    const bool objectLeaving = parentLeaving || object.IsDestroying();
+    if (!mainTagOnly || object.CompareTag("MainCamera")) {
+        for (Camera* c : object.GetComponents<Camera>()) {
+            if (!c->enabled()) continue;
+            if (!objectLeaving && !c->IsDestroying()) {
+                found.staying = c;
+                return true;
+            }
+            if (!found.leaving) found.leaving = c;
+        }
+    }
     for (auto& child : object.children())
-        if (Camera* c = FindCamera(*child, mainTagOnly)) return c;
-    return nullptr;
+        if (FindCameras(*child, mainTagOnly, objectLeaving, found)) return true;
+    return false;
 }
 
-Camera* FindCamera(bool mainTagOnly) {
+FoundCameras FindCameras(bool mainTagOnly) {
+    FoundCameras found;
     World* world = World::CurrentOrNull();
-    if (!world) return nullptr;
+    if (!world) return found;
     for (auto& scene : world->scenes())
         for (auto& root : scene->roots())
-            if (Camera* c = FindCamera(*root, mainTagOnly)) return c;
-    return nullptr;
+            if (FindCameras(*root, mainTagOnly, false, found)) return found;
+    return found;
 }
 
 }  // namespace
 
 // A walk rather than a registry of cameras: a scene holds one or two cameras and callers
 // take the main camera once at creation, and a walk can never hold a stale camera.
+// Because callers keep it, a camera that outlives the frame goes before one being destroyed,
+// whatever their tags. One being destroyed is still better than none: it works until the
+// end of the frame.
 Camera* Camera::main() {
-    if (Camera* tagged = FindCamera(true)) return tagged;
-    return FindCamera(false);
+    const FoundCameras tagged = FindCameras(true);
+    if (tagged.staying) return tagged.staying;
+    const FoundCameras any = FindCameras(false);
+    if (any.staying) return any.staying;
+    return tagged.leaving ? tagged.leaving : any.leaving;
 }
 
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
